The sound manager's two loop channels are tested for holding one clip and being empty after a stop, but that test works through them one after the other. It does not ask what happens while both are in use. A mix-up in which stopping or switching one loop also silences the other could go unnoticed, and a tool's hum would then cut out in play. Please add coverage showing that a loop channel keeps its clip and goes on playing while the other loop starts, changes clip and stops and an effect sounds, checked for both loop channels.

`SoundManager` has one channel for overlapping one-shot effects and two loop channels, `loopSource` and `OtherloopSource`, that each hold one clip at a time. The word "each" carries a promise: what happens on one channel must not reach the other. The test `ALoopChannelHoldsOneClipAndIsEmptyAfterItsStop` takes the channels from a table and handles them in turn, with `source` always belonging to the channel of the current round. That suits the rules of a single channel, but it says nothing about two channels that are busy together.

The two channels have parallel functions, `PlayLoop` and `StopLoop` beside `PlayOtherLoop` and `StopOtherLoop`, so the likely mistake is a copied line that names the wrong source. Suppose `StopLoop` also cleared `OtherloopSource`. In the present test the second channel is probably empty while the first is being stopped, so the extra clear changes nothing that is checked. The fault only shows when the second channel is holding a clip at that moment.

I therefore want a test that keeps one channel occupied and uses everything around it. The watched channel starts "hum". The other channel then starts the same clip, switches to "hiss" and stops, with an effect played before the stop. Afterwards the watched source must still hold "hum" and still be playing, and the other source must be empty. Giving both channels the same clip first is deliberate: a check for "already playing this clip" that looked at the wrong source would skip the second start, whereas two different clips would hide that.

The roles have to be swapped as well, because a leak can run in one direction only. The `LoopChannel` entries already provide `play`, `stop` and `source` for either channel, so the new test should use the same table. At present that table is local to one test. Copying it would leave two lists to keep in step, and writing the scenario out twice with direct calls would repeat the body. Moving it to namespace scope as `kLoopChannels` serves both tests. Its lambdas capture nothing, so they still convert to the plain function pointers, and the entries themselves stay the same. The existing test only needs to iterate over the shared table.

For the new test I prefer indices to a range over the table, since each round needs both the watched channel and its partner. With `i` taking the values 0 and 1, the partner is `kLoopChannels[1 - i]`. `SCOPED_TRACE` names the watched channel, so a failure shows which direction leaked.

`SilentAudio` gives two counters to work with: `plays` goes up for each started voice and `oneShots` for each effect. In the first round `plays` is 0 at the start, becomes 1 when the watched channel starts "hum", 2 when the other channel starts it too, and 3 with "hiss". If the other channel's check read the wrong source, the count would be 1 after the second call and the expectation of `playsBefore + 2` would fail. In the second round `playsBefore` is 3 and the final count is 6. The `plays` counter grows across rounds, so each round has to measure from its own start.

The final count of `playsBefore + 3` does a second job. If stopping the other channel or playing the effect restarted the watched loop, the source would still hold "hum" and report that it is playing, yet the player would hear the loop jump back to its beginning. The counter catches that. `oneShots` should be `i + 1` after each round's effect, which shows that the effect really sounded while both loops were running and was not dropped.

Each round should end by stopping the watched channel, so that the next round begins with both channels empty. No frame has to be stepped, because the calls take effect on the sources directly. The comment that opens the tests should mention that the channels leave each other alone, since that becomes part of what they cover. Nothing in `SoundManager` itself has to change; I expect the present behaviour to satisfy these checks already.

@@ -1,5 +1,5 @@
-// The sound manager's channels: one-shots overlap, each loop channel holds one clip, and the
-// cheers need clips to pick from.
+// The sound manager's channels: one-shots overlap, each loop channel holds one clip and is left
+// alone by the other channels, and the cheers need clips to pick from.
 #include "core/SoundManager.h"
 #include "support/harness.h"
 
@@ -56,15 +56,17 @@
   eng::AudioSource& (*source)(loom::SoundManager&);
 };
 
+const LoopChannel kLoopChannels[] = {
+    {"loop", [](loom::SoundManager& m, const eng::ClipPtr& c) { m.PlayLoop(c); },
+     [](loom::SoundManager& m) { m.StopLoop(); },
+     [](loom::SoundManager& m) -> eng::AudioSource& { return *m.loopSource; }},
+    {"other loop", [](loom::SoundManager& m, const eng::ClipPtr& c) { m.PlayOtherLoop(c); },
+     [](loom::SoundManager& m) { m.StopOtherLoop(); },
+     [](loom::SoundManager& m) -> eng::AudioSource& { return *m.OtherloopSource; }},
+};
+
 TEST_F(SoundManagerTest, ALoopChannelHoldsOneClipAndIsEmptyAfterItsStop) {
-  const LoopChannel channels[] = {
-      {"loop", [](loom::SoundManager& m, const eng::ClipPtr& c) { m.PlayLoop(c); },
-       [](loom::SoundManager& m) { m.StopLoop(); }, [](loom::SoundManager& m) -> eng::AudioSource& { return *m.loopSource; }},
-      {"other loop", [](loom::SoundManager& m, const eng::ClipPtr& c) { m.PlayOtherLoop(c); },
-       [](loom::SoundManager& m) { m.StopOtherLoop(); },
-       [](loom::SoundManager& m) -> eng::AudioSource& { return *m.OtherloopSource; }},
-  };
-  for (const LoopChannel& ch : channels) {
+  for (const LoopChannel& ch : kLoopChannels) {
     SCOPED_TRACE(ch.name);
     eng::AudioSource& source = ch.source(*sounds);
     // The play count is shared by both channels and keeps growing, so each round measures from its
@@ -88,6 +90,32 @@
     ch.stop(*sounds);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.clip, nullptr);
+  }
+}
+
+TEST_F(SoundManagerTest, ALoopChannelPlaysOnWhileTheOtherLoopAndAnEffectComeAndGo) {
+  // Each channel is watched once while the other one is busy, so a leak in either direction shows.
+  for (int i : {0, 1}) {
+    const LoopChannel& watched = kLoopChannels[i];
+    const LoopChannel& other = kLoopChannels[1 - i];
+    SCOPED_TRACE(watched.name);
+    const int playsBefore = audio().plays;
+    auto hum = clip("hum");
+    watched.play(*sounds, hum);
+    other.play(*sounds, hum);
+    EXPECT_EQ(audio().plays, playsBefore + 2) << "the same clip may sound on both channels";
+
+    other.play(*sounds, clip("hiss"));
+    sounds->PlayEffect(clip("pop"));
+    other.stop(*sounds);
+    EXPECT_EQ(audio().oneShots, i + 1);
+    EXPECT_EQ(other.source(*sounds).clip, nullptr);
+    EXPECT_EQ(watched.source(*sounds).clip, hum);
+    EXPECT_TRUE(watched.source(*sounds).isPlaying());
+    EXPECT_EQ(audio().plays, playsBefore + 3) << "the watched loop is not restarted";
+
+    // The next round begins with both channels empty.
+    watched.stop(*sounds);
   }
 }
 
